The handlers for calls, deletes, `with` and jumps each spell out the same rules again: what counts as a primitive, as nothing or as `super`, when a name is a path, what `super(...)` calls, and where a jump out of its block lands. A correction to one copy can easily miss the others, and the two call actions are hard to follow because of it. Please restructure these handlers so that each of those rules is stated in one place. Films must behave as they do now, including results, the trace text and the order in which film code runs.

The handlers in these lines decide the same few questions about the values they pop, and each one writes the answer out in full. Whether a value is a string, number or boolean is tested in `ActDelete2`, `ActCallMethod` and `ActWith`. Whether it is neither undefined nor null is tested in `ActDelete`, `ActNewMethod` and `ActCallMethod`. Whether a name is a path is tested with the same `find_first_of(".:/")` in `ActDeclareLocal`, `ActDelete2` and `ActCallFunction`.

The larger repetitions are in the calls and the branches. `ActCallFunction` and `ActCallMethod` both turn a `Super` object into a call of `__constructor__` on its `Prim`, with its `Proto` as the home. `ActJump` and `ActIf` both decode a signed 16-bit offset and send a destination outside the block to the block's end. I find no wrong result in any of these copies. The weakness is that a correction to one rule has to be made in two or three places, and nothing points from one copy to the next.

The obvious home for shared code would be new private methods on `TSwfMachine`, but those need declarations in the machine's header, and this work stays inside one source file. File-local functions in an anonymous namespace are enough, because most of the rules only look at a `TSwfValue` or a string. They take what they need as arguments and touch no machine state.

Two of the rules do not fit that form directly. `TStep` is a private nested type, so a free function cannot name it in its signature. A function template that deduces the type can still accept it and use the fields the handlers already read, so `BranchBy` is a template. `GetOwn` is called as a method of the machine, so the handler keeps that call and passes the constructor it finds to `ToParent`, which fills in the remaining parts.

For the calls I group the function, its this and its home prototype into one small struct, `TAimedCall`. Both handlers already carry these three as loose locals and pass all of them to `CallAndPush`. With the struct, the `super(...)` case assigns them together, so one cannot be set while another is forgotten. `CallAndPush` keeps its signature. That matters because the loop runner in SwfLoop.cpp also calls it, along with `PopArgs`.

In `ActCallMethod` the order of steps needs care, because `Get` may run a film's getter. Today `self` takes `on.O->Prim` after `Get` has returned, and I keep that order: `call.Fn` is fetched first, and `call.Self` and `from` are worked out afterwards. Finding out whether `on` is a super can safely move earlier, since it only reads `Kind`. The branch without a method name still sets `bareThis_` only when the value is not a super, and `Self` stays undefined there because a fresh `TAimedCall` starts that way.

The search for the home prototype stays inside `ActCallMethod`, since no other handler here does the same search. It has three outcomes through super: before version 7 the starting prototype, from 7 the last level with its own `__constructor__` if the method was found, and otherwise whatever the search found, which may be null. The expression keeps that shape. The literal 256 in this loop and in `ActDeclareLocal` becomes `kMaxProtoDepth`, which the machine's header defines as 256 for exactly this purpose, so both walks stop where they do now.

In the path case of `ActCallFunction`, the holder is accepted only if it is a non-null object and the last part of the path is not empty. I express this by setting `holder` to the object or to null, and then choosing between `Get(h, var)` and `GetVariable(c, name)` on that. For `"_root.a.f"`, where `a` is an object, both versions read `f` from `a` and call it with `a` as this. If `PathHolder` gives no object, both read the whole name as a variable and leave `holder` null, so this stays undefined.

A branch shows the arithmetic most clearly. Take `Next` at 100 in a block with `From` 40 and `To` 120. The bytes 0x10 0x00 give an offset of 16, so the present code and `BranchBy` both continue at 116. The bytes 0x20 0x00 give 32 and a destination of 132, which is past 120, so both set `Next` to 120. The bytes 0xC0 0xFF give -64 and a destination of 36, which lies before 40, and that also ends the block at 120.

Destinations equal to `From` or `To` are allowed today, since the rejecting comparisons are strict. `BranchBy` tests the opposite condition with `>=` and `<=`, so both limits stay valid. An action with fewer than two argument bytes remains a no-op, and `ActIf` still leaves its condition on the stack in that case, because the length check comes before the pop. `ActIf` now decodes the offset after the condition has been popped and only when the branch is taken, which changes nothing because the argument bytes belong to the action itself.

Primitives need the exact list kept: string, number and boolean, and nothing else. With 5 as its operand, `ActWith` still replaces it by `CoercedObject(on)` and pushes the result on the scope if it is an object. With undefined, it still skips straight to the end of the block. `ActDelete2` still traces its sentence about primitive types once for such a holder and pushes false.

A method call on a primitive has a further condition: the function must be the film's own, meaning it has kind `Function` and no `Native` number. That test gets a name too, `FilmFunction`, so the condition reads like the comment above it. Calling a film-defined method on the text `"abc"` still runs on a freshly made object, while a built-in method still gets the text itself as this.

`ActEnumerate` and `ActExtends` also test for objects by hand, so they use `ObjectOperand` as well. In `ActEnumerate` I change only the branch for opcode 0x55. The other branch takes `.O` from a looked-up variable without checking its type, and adding a check there would be a separate decision that this restructuring should not slip in. In `ActExtends` a missing or null class on either side still returns before any prototype is made.

No new observable behaviour needs a test, but a few cases are worth pinning down because they exercise the merged rules. For calls, these are `super(...)` reached both by name and through a method call without a name, a super method call in a version 6 film and a version 7 film, and a path call that checks this. For branches, they are destinations exactly at each limit and one byte beyond, through both a jump and a conditional. A `with` on a number and a path delete on a primitive cover the rest.

@@ -6,6 +6,68 @@
 namespace zel {
 
 using namespace swfm;
+
+namespace {
+
+// What the actions ask of the values they pop, each question answered in one place.
+
+// Anything but undefined and null.
+bool GivenOperand(const TSwfValue& v) {
+  return v.T != TSwfValue::Undefined && v.T != TSwfValue::Null;
+}
+
+// A text, number or truth value: no object, though one can be made of it.
+bool PrimitiveOperand(const TSwfValue& v) {
+  return v.T == TSwfValue::String || v.T == TSwfValue::Number || v.T == TSwfValue::Boolean;
+}
+
+// The object a value is; null for any other value.
+TSwfObject* ObjectOperand(const TSwfValue& v) {
+  return v.T == TSwfValue::Object ? v.O : nullptr;
+}
+
+// The super object a value is; null for any other value.
+TSwfObject* SuperOperand(const TSwfValue& v) {
+  TSwfObject* const o = ObjectOperand(v);
+  return o && o->Kind == TSwfObject::Super ? o : nullptr;
+}
+
+// Whether a value is a function of the film's own, not a built-in.
+bool FilmFunction(const TSwfValue& v) {
+  const TSwfObject* const o = ObjectOperand(v);
+  return o && o->Kind == TSwfObject::Function && !o->Native;
+}
+
+// Whether a name is a path, in the dot or the slash syntax, rather than a plain name.
+bool NameIsPath(const std::string& name) {
+  return name.find_first_of(".:/") != std::string::npos;
+}
+
+// What a call action calls: the function, the this it runs on, and the prototype it was found
+// on, for super inside it.
+struct TAimedCall {
+  TSwfValue Fn, Self;
+  TSwfObject* Home = nullptr;
+
+  // super(...): the parent class's constructor (super's own __constructor__) on this.
+  void ToParent(const TSwfObject* sup, const TSwfValue& ctor) {
+    Fn = ctor;
+    Self = sup->Prim;
+    Home = sup->Proto;
+  }
+};
+
+// Takes the branch whose signed offset begins the action's bytes (two at least), counted from
+// the next action. One that would leave the block ends it.
+template <class TAction>
+void BranchBy(TAction& step) {
+  const int16_t off = static_cast<int16_t>(step.Arg[0] | (step.Arg[1] << 8));
+  const int64_t dest = static_cast<int64_t>(step.Next) + off;
+  const bool inside = dest >= static_cast<int64_t>(step.From) && dest <= static_cast<int64_t>(step.To);
+  step.Next = inside ? static_cast<size_t>(dest) : step.To;
+}
+
+}  // namespace
 
 std::vector<TSwfValue>& TSwfMachine::PopArgs(TCtx& c) {
   double n = 0;
@@ -67,11 +129,11 @@
     // Defined already when the timeline (or what a path names) or its prototypes have it.
     std::string var = name;
     TSwfValue holder = Obj(ClipObject(*t));
-    if (name.find_first_of(".:/") != std::string::npos) holder = PathHolder(c, name, var);
-    if (holder.T != TSwfValue::Object || !holder.O || var.empty()) return kNext;
+    if (NameIsPath(name)) holder = PathHolder(c, name, var);
+    if (!ObjectOperand(holder) || var.empty()) return kNext;
     bool defined = false;
     int guard = 0;
-    for (TSwfObject* o = holder.O; o && !defined && guard < 256; o = o->Proto, ++guard)
+    for (TSwfObject* o = holder.O; o && !defined && guard < kMaxProtoDepth; o = o->Proto, ++guard)
       defined = Owns(o, var);
     if (!defined) Set(holder, var, TSwfValue{});
   }
@@ -82,7 +144,7 @@
   const TSwfValue name = Pop(c);
   const TSwfValue on = Pop(c);
   // With no object to delete from, films before 7 delete the name as a variable.
-  if ((on.T == TSwfValue::Undefined || on.T == TSwfValue::Null) && Version() < 7) {
+  if (!GivenOperand(on) && Version() < 7) {
     Push(name);
     return ActDelete2(c, step);
   }
@@ -92,14 +154,15 @@
 
 TSwfMachine::TFlow TSwfMachine::ActDelete2(TCtx& c, TStep& step) {
   const std::string name = ToString(Pop(c));
-  if (name.find_first_of(".:/") != std::string::npos) {
+  if (NameIsPath(name)) {
     // A path deletes the variable of what it names.
     std::string var;
     const TSwfValue holder = PathHolder(c, name, var);
     // A primitive cannot hold the variable: Flash says so in its log, in every version.
-    if (holder.T == TSwfValue::String || holder.T == TSwfValue::Number || holder.T == TSwfValue::Boolean)
+    if (PrimitiveOperand(holder))
       p_.Trace("Parameters of primitive types are no longer coerced into the required type - Object.");
-    Push(Bool(holder.T == TSwfValue::Object && holder.O && Delete(holder.O, var)));
+    TSwfObject* const from = ObjectOperand(holder);
+    Push(Bool(from && Delete(from, var)));
     return kNext;
   }
   // The first object of the scope chain that has the name answers, though it refuses; _global
@@ -183,7 +246,7 @@
   const TSwfValue on = Pop(c);
   std::vector<TSwfValue>& args = PopArgs(c);
   const std::string n = ToString(name);
-  const bool onSomething = on.T != TSwfValue::Undefined && on.T != TSwfValue::Null;
+  const bool onSomething = GivenOperand(on);
   if (onSomething && Removed(c.Target)) return kAbort;
   TSwfValue made = Construct(Callee(n.empty() || name.T == TSwfValue::Undefined ? on : Get(on, n)), args, t);
   args.clear();
@@ -217,39 +280,30 @@
   // Found on a clip (its own or MovieClip's methods) or a with-object, the function is
   // called on it.
   TSwfObject* holder = nullptr;
-  TSwfValue fn, unused;
-  const bool fast = FastGetVariable(c, nameValue, fn);
+  TAimedCall call;
+  TSwfValue unused;
+  const bool fast = FastGetVariable(c, nameValue, call.Fn);
   if (!fast && nameValue.T == TSwfValue::String) name = nameValue.S.str();
   if (fast) {
     holder = StandIn(c.Scope.back(), &c);
   } else if (SpecialName(c, name, unused)) {
-    fn = GetVariable(c, name);
-  } else if (name.find_first_of(".:/") != std::string::npos) {
+    call.Fn = GetVariable(c, name);
+  } else if (NameIsPath(name)) {
     // A path names the function's holder too: "_root.a.f"(x) calls f on a.
     std::string var;
     const TSwfValue h = PathHolder(c, name, var);
-    if (h.T == TSwfValue::Object && h.O && !var.empty()) {
-      fn = Get(h, var);
-      holder = h.O;
-    } else {
-      fn = GetVariable(c, name);
-    }
+    holder = var.empty() ? nullptr : ObjectOperand(h);
+    call.Fn = holder ? Get(h, var) : GetVariable(c, name);
   } else {
-    fn = LookUp(c, name, holder);
-  }
-  TSwfValue self;
-  TSwfObject* home = nullptr;
-  if (holder && holder != global_)
-    self = Obj(holder);
-  if (fn.T == TSwfValue::Object && fn.O && fn.O->Kind == TSwfObject::Super) {
-    // super(...) by name: the parent class's constructor on this.
-    TSwfObject* sup = fn.O;
+    call.Fn = LookUp(c, name, holder);
+  }
+  if (holder && holder != global_) call.Self = Obj(holder);
+  if (TSwfObject* const sup = SuperOperand(call.Fn)) {
+    // super(...) by name.
     bool found = false;
-    fn = GetOwn(sup, "__constructor__", found);
-    self = sup->Prim;
-    home = sup->Proto;
-  }
-  return CallAndPush(c, fn, self, args, home, t, true);
+    call.ToParent(sup, GetOwn(sup, "__constructor__", found));
+  }
+  return CallAndPush(c, call.Fn, call.Self, args, call.Home, t, true);
 }
 
 TSwfMachine::TFlow TSwfMachine::ActCallMethod(TCtx& c, TStep& step) {
@@ -258,51 +312,43 @@
   TSwfValue on = Pop(c);
   std::vector<TSwfValue>& args = PopArgs(c);
   const std::string n = ToString(name);
-  TSwfValue fn, self = on;
-  TSwfObject* home = nullptr;
+  TSwfObject* const sup = SuperOperand(on);
+  TAimedCall call;
   if (n.empty() || name.T == TSwfValue::Undefined) {
-    fn = on;
-    if (on.T == TSwfValue::Object && on.O && on.O->Kind == TSwfObject::Super) {
-      // super(...): the parent class's constructor on this.
+    if (sup) {
       bool found = false;
-      fn = GetOwn(on.O, "__constructor__", found);
-      self = on.O->Prim;
-      home = on.O->Proto;
+      call.ToParent(sup, GetOwn(sup, "__constructor__", found));
     } else {
-      self = TSwfValue{};
+      // The value itself is called, with no this.
+      call.Fn = on;
       bareThis_ = true;
     }
   } else {
-    const bool viaSuper = on.T == TSwfValue::Object && on.O && on.O->Kind == TSwfObject::Super;
-    fn = Get(on, n);
+    // Getting the method may run a getter: what super holds is read after it.
+    call.Fn = Get(on, n);
+    call.Self = sup ? sup->Prim : on;
     // The prototype the method was found on, for super inside it. Through super: before 7 the
     // prototype the search began at; from 7 the last on the way to the method that holds its
     // own __constructor__ (a class's level), else the one it was found on.
-    TSwfObject* from = on.T == TSwfValue::Object ? on.O : ProtoOf(on);
-    if (viaSuper) {
-      self = on.O->Prim;
-      from = on.O->Proto;
-    }
+    TSwfObject* const from = sup ? sup->Proto : on.T == TSwfValue::Object ? on.O : ProtoOf(on);
     TSwfObject* level = nullptr;
     int guard = 0;
-    for (TSwfObject* o = from; o && guard < 256; o = o->Proto, ++guard) {
-      if (viaSuper && o->Props.count(Key("__constructor__"))) level = o;
+    for (TSwfObject* o = from; o && guard < kMaxProtoDepth; o = o->Proto, ++guard) {
+      if (sup && o->Props.count(Key("__constructor__"))) level = o;
       if (o->Props.count(Key(n))) {
-        home = o;
+        call.Home = o;
         break;
       }
     }
-    if (viaSuper) home = Version() < 7 ? from : level && home ? level : home;
+    if (sup) call.Home = Version() < 7 ? from : level && call.Home ? level : call.Home;
     // A method of the film's own called on a primitive runs on an object made of it, a new
     // one each call.
-    if ((on.T == TSwfValue::String || on.T == TSwfValue::Number || on.T == TSwfValue::Boolean) &&
-        fn.T == TSwfValue::Object && fn.O && fn.O->Kind == TSwfObject::Function && !fn.O->Native) {
+    if (PrimitiveOperand(on) && FilmFunction(call.Fn)) {
       const TSwfValue boxed = CoercedObject(on);
-      if (boxed.T == TSwfValue::Object && boxed.O) self = boxed;
-    }
-  }
-  const bool onSomething = on.T != TSwfValue::Undefined && on.T != TSwfValue::Null;
-  return CallAndPush(c, fn, self, args, home, t, onSomething);
+      if (ObjectOperand(boxed)) call.Self = boxed;
+    }
+  }
+  return CallAndPush(c, call.Fn, call.Self, args, call.Home, t, GivenOperand(on));
 }
 
 TSwfMachine::TFlow TSwfMachine::ActReturn(TCtx& c, TStep& step) {
@@ -364,7 +410,7 @@
   const TSwfValue v = Pop(c);
   TSwfObject* o = nullptr;
   if (op == 0x55)
-    o = v.T == TSwfValue::Object ? v.O : nullptr;
+    o = ObjectOperand(v);
   else
     o = GetVariable(c, ToString(v)).O;
   // The names go above an undefined that ends them.
@@ -379,9 +425,9 @@
 
 TSwfMachine::TFlow TSwfMachine::ActExtends(TCtx& c, TStep& step) {
   const TSwfValue super = Pop(c), sub = Pop(c);
-  if (sub.T != TSwfValue::Object || !sub.O || super.T != TSwfValue::Object || !super.O) return kNext;
+  if (!ObjectOperand(sub) || !ObjectOperand(super)) return kNext;
   const TSwfValue superProto = Get(super, "prototype");
-  TSwfObject* proto = New(TSwfObject::Plain, superProto.T == TSwfValue::Object ? superProto.O : nullptr);
+  TSwfObject* proto = New(TSwfObject::Plain, ObjectOperand(superProto));
   proto->Props[Key("__constructor__")] = {super, kMemberHidden};
   Set(sub, "prototype", Obj(proto));
   return kNext;
@@ -415,11 +461,11 @@
   const size_t size = step.U16(0);
   const size_t end = std::min(to, next + size);
   TSwfValue on = Pop(c);
-  // A text, number or truth value is made the object new would make of it.
-  if (on.T == TSwfValue::String || on.T == TSwfValue::Number || on.T == TSwfValue::Boolean)
-    on = CoercedObject(on);
-  if (on.T == TSwfValue::Object && on.O && c.Scope.size() < kMaxWith + 64) {
-    c.Scope.push_back(on.O);
+  // A primitive is made the object new would make of it.
+  if (PrimitiveOperand(on)) on = CoercedObject(on);
+  TSwfObject* const scope = ObjectOperand(on);
+  if (scope && c.Scope.size() < kMaxWith + 64) {
+    c.Scope.push_back(scope);
     const TFlow flow = Exec(c, next, end);
     c.Scope.pop_back();
     if (flow != kNext) return flow;
@@ -484,49 +530,22 @@
 }
 
 TSwfMachine::TFlow TSwfMachine::ActJump(TCtx& c, TStep& step) {
-  const size_t len = step.Len;
-  const uint8_t* const arg = step.Arg;
-  size_t& next = step.Next;
-  const size_t to = step.To;
-  const size_t from = step.From;
-  if (len >= 2) {
-    const int16_t off = static_cast<int16_t>(arg[0] | (arg[1] << 8));
-    const int64_t dest = static_cast<int64_t>(next) + off;
-    if (dest < static_cast<int64_t>(from) || dest > static_cast<int64_t>(to)) {
-      next = to;
-      return kNext;
-    }
-    next = static_cast<size_t>(dest);
-  }
+  if (step.Len >= 2) BranchBy(step);
   return kNext;
 }
 
 TSwfMachine::TFlow TSwfMachine::ActIf(TCtx& c, TStep& step) {
-  const size_t len = step.Len;
-  const uint8_t* const arg = step.Arg;
-  size_t& next = step.Next;
-  const size_t to = step.To;
-  const size_t from = step.From;
-  if (len >= 2) {
-    const int16_t off = static_cast<int16_t>(arg[0] | (arg[1] << 8));
-    // A comparison's answer is read where it lies.
-    bool yes;
-    if (stack_.size() > c.Base && (stack_.back().T == TSwfValue::Boolean || stack_.back().T == TSwfValue::Number)) {
-      const double n = stack_.back().N;
-      stack_.pop_back();
-      yes = n != 0 && !std::isnan(n);
-    } else {
-      yes = ToBool(Pop(c));
-    }
-    if (yes) {
-      const int64_t dest = static_cast<int64_t>(next) + off;
-      if (dest < static_cast<int64_t>(from) || dest > static_cast<int64_t>(to)) {
-        next = to;
-        return kNext;
-      }
-      next = static_cast<size_t>(dest);
-    }
-  }
+  if (step.Len < 2) return kNext;
+  // A comparison's answer is read where it lies.
+  bool yes;
+  if (stack_.size() > c.Base && (stack_.back().T == TSwfValue::Boolean || stack_.back().T == TSwfValue::Number)) {
+    const double n = stack_.back().N;
+    stack_.pop_back();
+    yes = n != 0 && !std::isnan(n);
+  } else {
+    yes = ToBool(Pop(c));
+  }
+  if (yes) BranchBy(step);
   return kNext;
 }
 
